Changing a motion model setting throws away control point values that were already entered or optimised. Raising the number of transforms resets every one of them to identity. Fixing the first control point leaves the remaining poses attached to the wrong control points. Control point locations return to even spacing even when their number has not changed. Poses should stay with the control points they belong to, and newly added or freed control points should start at identity. Locations should survive while their number stays the same, and return to even spacing otherwise. Refining a motion should not mean starting again.

The generator keeps its control points as two parameter lists, m_transforms and m_locations, and updateControlPoints fits both to the model's counts whenever the model announces a change. The present code treats growing and shrinking differently. A shrinking transform list is resized and keeps its leading entries, whereas a growing list is cleared and rebuilt with identity matrices. Somebody who has set up a motion with three transforms and wants a fourth therefore loses all three.

Take three transforms with the poses A, B and C, and let the model's count rise to four. Under the present lines m_transforms.size() is below nCP, so the list is cleared and four identity parameters are created. With the new behaviour the three existing parameters remain and one identity parameter is appended, which gives A, B, C and identity. Going from four to three keeps the first three, as it does today.

The second problem is less obvious. The model counts the control points to optimise, and with fixFirstControlPoint set the first control point is left out of that count, so entry 0 of m_transforms then describes the second control point. When the user fixes the first control point of three, the list shrinks from three entries to two and keeps A and B. B belonged to the second control point, but it now sits in the entry for the third, and A has moved to the second. The wanted result is B and C.

Freeing the first control point has the same cause in the other direction. Today that change grows the list, so every pose is reset. If I only made growth append at the end, B and C would stay in entries 0 and 1 and would again belong to the wrong control points. Growth and the change of the first control point therefore have to be solved together. The right result for freeing is identity, B and C.

To recognise this case the code needs the previous value of fixFirstControlPoint, because the signal carries no arguments and the model already holds the new value when the slot runs. The counts alone do not help, since a loss of one transform can also come from a lower number of control points. The class declares no member for the old setting. I keep it in the slot itself, as a value captured by a mutable lambda in connectSignals. Only the slot needs it, and it lives exactly as long as the connection.

When the setting has not changed, the slot just calls updateControlPoints. When it has changed, the slot first copies the poses in their new order, then lets updateControlPoints resize the list, and finally writes the copied poses back. The copy must come first, because fixing the first control point makes the list shorter by one and the resize drops the last parameter, which holds C. Reading afterwards would be too late.

I also want the slot to cope with several settings that change before one announcement, for instance when a caller blocks the signal and emits it by hand later. Suppose the first control point becomes fixed while the list grows from three entries to four. The copied poses are B and C, and the resized list holds A, B, C and identity. Writing back only two poses would leave a second C in entry 2. Extending the copied poses with identity to the size of the list, and then writing every entry, avoids that.

Locations need a different rule. At present the last loop of updateControlPoints runs on every model change, so switching blockMode moves two locations from 0.2 and 0.7 back to 1/3 and 2/3, although nothing about their number has changed. That discards an optimised result for no benefit. With the new behaviour the function leaves the locations alone when m_locations.size() equals nLoc, so 0.2 and 0.7 remain.

When the number of locations does change, I still put them back to even spacing. Keeping the leading ones would be possible, but it can leave the result badly distributed: 0.2 and 0.7 followed by a new third location at 0.75 would leave two control points almost on top of each other. A location only has meaning relative to its neighbours, whereas a pose stands on its own. That is why the two lists follow different rules on growth.

Rebuilding the locations also removes an inconsistency. The constructor creates them with their even spacing as the initial value, while updateControlPoints creates them with 0.0 and sets the spacing afterwards. The initial value is probably also the parameter's default, so resetting to defaults after a model change would collapse the locations to 0. Creating them with the spacing straight away makes both paths agree. The constructor can then call updateControlPoints on its empty lists, and outside the copy constructor there is only one place that creates these parameters.

That leaves the question of announcements. Today setValue on each location probably tells listeners that the generator has changed after the lists have been fitted. If the new parameters are created with their final value, nothing announces them. SubProperty forwards the model's change through a connection made when it is constructed, so a listener may already have computed a frame with the old locations. I therefore emit signalParametersChanged once after the locations are rebuilt. In the constructor this emission should reach nobody, because nothing has had a chance to connect yet.

A transform that is merely appended needs no such emission. The packed vector probably treats a missing transform as zeros, which means identity, so a frame computed just before the append should agree with one computed just after it. Moving the poses after a change of the first control point goes through setValue, which should announce itself like any other parameter change.

Two neighbouring places need attention. In configure the model is still read before the transforms, and the reason becomes stronger: its signal may now move poses between entries, so stored values must be read into the finished list. A tree that lacks some of the transform keys now leaves the present poses in place after growth, where it used to leave identity. A copied generator calls connectSignals for its own model, so its slot starts from the copied setting, and the comment there should say so.

Tests should set distinct poses A, B and C, raise the number of control points from three to four and expect A, B, C and identity. They should fix the first control point of three and expect B and C, then free it and expect identity, B and C. The same toggle on a clone shows that the copy's slot works with its own setting. For locations, 0.2 and 0.7 should survive a switch of blockMode, and a change to three locations should give 0.25, 0.5 and 0.75. Lowering the count from four to three should still keep the first three poses.

@@ -1,10 +1,10 @@
 /*
  * Moves the geometry of a wrapped generator frame by frame, using a motion model whose control
  * points are kept here as parameters. A signal from the model leads to updateControlPoints, which
- * fits the two parameter lists to the model's counts. Computing a frame packs both lists into one
- * vector, applies it to the model and combines the resulting matrix with the wrapped
- * world-to-detector matrix. The model's matrices are therefore shared state that each computation
- * rewrites.
+ * fits the two parameter lists to the model's counts; poses stay with the control points they
+ * belong to. Computing a frame packs both lists into one vector, applies it to the model and
+ * combines the resulting matrix with the wrapped world-to-detector matrix. The model's matrices are
+ * therefore shared state that each computation rewrites.
  */
 #include "ct/data/MotionModelGenerator.h"
 
@@ -31,18 +31,9 @@
 			p_motionModel.value() = MotionModel(std::max(set.size(), 1));
 		}
 		p_motionModel.signalValueChanged.emitSignal();
-		const MotionModel& model = p_motionModel.value();
-		const int nCP = model.numberOfControlPointsToOptimize();
-		const int nLoc = model.numberOfControlPointLocationsToOptimize();
-		for (int i = 0; i < nCP; ++i)
-			m_transforms.push_back(std::make_unique<Parameter<Eigen::Matrix4d>>(
-				"controlPointTransform-" + std::to_string(i), Eigen::Matrix4d::Identity(), this));
-		// Locations start evenly spaced strictly between 0 and 1: three of them get 0.25, 0.5 and
-		// 0.75.
-		for (int j = 0; j < nLoc; ++j)
-			m_locations.push_back(std::make_unique<Parameter<double>>("controlPointLocation-" + std::to_string(j),
-																	  double(j + 1) / double(nLoc + 1), this));
-		// Connected last, so nothing above can run updateControlPoints on half-built lists.
+		// Both lists are still empty, so this creates every parameter with its starting value.
+		updateControlPoints();
+		// Connected last, so the slot starts from the final model and the lists built for it.
 		connectSignals();
 	}
 
@@ -64,7 +55,7 @@
 			registerParameter(m_locations.back().get());
 		}
 		// The source's connection is tied to its own model and its own this, so the copy needs a
-		// new one.
+		// new one. Its slot starts from the copied model's settings.
 		connectSignals();
 	}
 
@@ -80,14 +71,40 @@
 
 	std::unique_ptr<GeometryGenerator> MotionModelGenerator::clone() const { return std::make_unique<MotionModelGenerator>(*this); }
 
+	// The transforms start at the first control point that is not fixed, so fixing or freeing the
+	// first control point moves every other pose by one entry. The signal does not say what changed,
+	// and the slot therefore remembers the previous setting to recognise this case.
 	void MotionModelGenerator::connectSignals()
 	{
-		m_modelConnection = p_motionModel.value().signalParametersChanged.connect(nullptr, [this] { updateControlPoints(); });
-	}
-
-	// A shrinking list keeps its leading parameters and their values, while a growing one is
-	// rebuilt from defaults: going from 4 to 3 transforms keeps the first three, going from 3 to 4
-	// resets all four to identity.
+		const bool fixedNow = p_motionModel.value().p_fixFirstControlPoint.value();
+		m_modelConnection = p_motionModel.value().signalParametersChanged.connect(nullptr, [this, wasFixed = fixedNow]() mutable {
+			const bool isFixed = p_motionModel.value().p_fixFirstControlPoint.value();
+			if (isFixed == wasFixed)
+			{
+				updateControlPoints();
+				return;
+			}
+			wasFixed = isFixed;
+			// Collected before the list is resized, because shrinking drops the last pose. A freed
+			// first control point starts at identity.
+			std::vector<Eigen::Matrix4d> poses;
+			poses.reserve(m_transforms.size() + 1);
+			if (!isFixed)
+				poses.push_back(Eigen::Matrix4d::Identity());
+			for (size_t i = isFixed ? 1 : 0; i < m_transforms.size(); ++i)
+				poses.push_back(m_transforms[i]->value());
+			updateControlPoints();
+			// The number of control points may have changed in the same announcement.
+			poses.resize(m_transforms.size(), Eigen::Matrix4d::Identity());
+			for (size_t i = 0; i < m_transforms.size(); ++i)
+				m_transforms[i]->setValue(poses[i]);
+		});
+	}
+
+	// Transforms keep their values: a shrinking list drops its last entries, a growing one gets
+	// identity entries at its end. Going from 4 to 3 keeps the first three, going from 3 to 4 keeps
+	// all three and adds one. Locations are kept while their number stays the same; otherwise they
+	// are rebuilt, because a location only makes sense relative to its neighbours.
 	void MotionModelGenerator::updateControlPoints()
 	{
 		const MotionModel& model = p_motionModel.value();
@@ -96,25 +113,19 @@
 		const size_t nLoc = size_t(std::max(model.numberOfControlPointLocationsToOptimize(), 0));
 		if (m_transforms.size() > nCP)
 			m_transforms.resize(nCP);
-		else if (m_transforms.size() < nCP)
-		{
-			m_transforms.clear();
-			for (size_t i = 0; i < nCP; ++i)
-				m_transforms.push_back(std::make_unique<Parameter<Eigen::Matrix4d>>(
-					"controlPointTransform-" + std::to_string(i), Eigen::Matrix4d::Identity(), this));
-		}
-		if (m_locations.size() > nLoc)
-			m_locations.resize(nLoc);
-		else if (m_locations.size() < nLoc)
-		{
-			m_locations.clear();
-			for (size_t j = 0; j < nLoc; ++j)
-				m_locations.push_back(std::make_unique<Parameter<double>>("controlPointLocation-" + std::to_string(j), 0.0, this));
-		}
-		// Runs even when the count is unchanged, so a model change puts locations back to even
-		// spacing, for example 1/3 and 2/3 for two.
+		for (size_t i = m_transforms.size(); i < nCP; ++i)
+			m_transforms.push_back(std::make_unique<Parameter<Eigen::Matrix4d>>(
+				"controlPointTransform-" + std::to_string(i), Eigen::Matrix4d::Identity(), this));
+		if (m_locations.size() == nLoc)
+			return;
+		// Evenly spaced strictly between 0 and 1: three of them get 0.25, 0.5 and 0.75.
+		m_locations.clear();
 		for (size_t j = 0; j < nLoc; ++j)
-			m_locations[j]->setValue(double(j + 1) / double(nLoc + 1));
+			m_locations.push_back(std::make_unique<Parameter<double>>("controlPointLocation-" + std::to_string(j),
+																	  double(j + 1) / double(nLoc + 1), this));
+		// New parameters announce nothing themselves, and a listener told of the model's change may
+		// already have used the old locations.
+		signalParametersChanged.emitSignal();
 	}
 
 	void MotionModelGenerator::configuration(Properties* properties) const
@@ -131,8 +142,8 @@
 		if (!properties)
 			return;
 		p_transformationConfig.configure(properties);
-		// The model comes before the transforms: its change signal may rebuild m_transforms, and
-		// the values read next must land in the new list.
+		// The model comes before the transforms: its change signal may resize m_transforms and move
+		// poses between its entries, and the values read next must land in the finished list.
 		p_motionModel.configure(properties);
 		for (auto& t : m_transforms)
 			t->configure(properties);
